The tests exercise the catalogue tool with the shipped catalogue and a single malformed source. A wrongly read escape, a miscounted comment line or an off-by-one limit could therefore go unnoticed, although translators depend on exactly these rules when they write a catalogue by hand.

Please cover the source form directly: comments, blank lines, the four escapes, and entries that survive being written as source and read back. Cover the smallest and largest message number and the longest text, plus the values just outside those limits. Refusals should be checked for several kinds of bad line, with the right line number. The program itself stays as it is.

The present tool test does two jobs in one body. It first takes the shipped catalogue through its source form and compares the result with `originalBytes`. It then writes `bad.txt`, compiles it, and expects exit code 1, a message containing `bad.txt:2: ` and no `bad.lng`. Both checks are sound, but they leave the rules of the source form mostly implicit.

The comparison with `originalBytes` is strong for whatever the shipped catalogue happens to contain. Its reach ends there, however. If no shipped text holds a quote, a backslash or a tab, the matching escapes are never exercised by it. Even where they are, a symmetrical mistake in writing and reading would cancel out. Only a source with fixed wording and fixed expected texts can show that an escape means what its description says.

The malformed source is `1 "fine"` followed by `2 unquoted`. That shows that an unquoted text is refused and that the second line is named. It does not show what happens to a text without its closing quote, or to a line without a number. It also does not show whether comments and blank lines count towards the line number, and that matters most to someone who is searching a long, commented file for the mistake.

The limits need separate attention. I know that a catalogue entry takes a number from 0 to 65535 and a text of at most 255 bytes, and that `EncodeCatalogue` returns false and sets its error when something does not fit. An off-by-one there would either refuse a legal entry or let a value wrap when it is stored in 16 or 8 bits. I want both sides of each limit pinned down.

For the accepted side I build a catalogue with number 0, whose text is `zero`, and number 65535, whose text is `kCatalogueMaxText` characters long. It goes through `LoadBytes`, so the check covers the loader as well as the compiler. `GetMessage(0)` has to return `zero`, and `GetMessage(65535)` has to return the whole long text. A length byte that was treated as signed would probably show up here.

For the refused side I call `EncodeCatalogue` directly instead of going through `CatalogueBytes`. The latter turns a failure into an exception, whereas the direct call lets me check the return value and the error together. The table has the numbers -1 and 65536, and a text of `kCatalogueMaxText + 1` characters. I expect a non-empty error but no particular wording, since the declared contract gives none.

The conversion between entries and source form deserves a check with hostile content. I use one text made of the byte values 1 to 255, which includes the quote, the backslash, the tab and the line feed. The entries go through `FormatCatalogueSource` and then `ParseCatalogueSource`, and I compare every number and text by position. An empty text and a plain one stand beside it, and the numbers 9, 3 and 12 are unsorted, so a reordering would also fail.

That check alone has the weakness I described for the shipped catalogue, because writing and reading could agree on a wrong form. So I also compile a hand-written source with the real tool and load the result with `Catalogue`. The expected texts are literals in the test. Going through the tool, and not only the parser, also shows that a valid hand-written file gives exit code 0 and a catalogue that can be loaded.

Two inputs show what this adds. The source line `6 "\x41BC"` is not compiled by the present tool test. Under the new test it has to yield `ABC`, because the escape takes two digits and the letters after them are ordinary text, even though both are hexadecimal digits. A greedy reader would fail here. Likewise `3    "say \"hi\""` has to yield `say "hi"`, which also shows that several blanks may separate the number from the text.

The same source starts with a comment that looks like an entry, followed by a blank line. Expecting an `EntryCount` of 6 proves that neither becomes an entry. The last entry has the text `# kept`, which proves that the hash sign starts a comment at the start of a line and not inside a quoted text. The first entry has number 12 while the later ones are smaller, so `EntryNumber(0)` also confirms that the source order is kept.

For the refusals I turn the single case into a table. The old source stays in it unchanged, with the same expected `bad.txt:2: `, the same exit code and the same demand that `bad.lng` does not exist. Beside it come a text without a closing quote and a line without a number, both on line 1. The last case puts a comment and a blank line before the valid entry, so the faulty line is the fourth and the message has to contain `bad.txt:4: `.

Each refusal case gets its own `ScratchDirectory`. With a shared directory, a `bad.lng` wrongly written by one case would make the later cases fail too, and the trace would point at innocent ones. I keep searching for the file name and line inside the error output instead of comparing from its start, because the tool receives a full path and probably prints it. I leave out unknown escapes, since the description of the source form does not say how they are treated.

Several tests now need to start the tool, so the path moves into a small function, `LngTool`, together with the remark about the suffix macro. `CompileSource` writes a source under a given name and compiles it to a catalogue of the same name. The existing test takes its `tool` value from `LngTool`, which builds the same string as before, and its calls of `RunProgram` keep their arguments.

I also split the refusals from the test that compares the shipped catalogue, because that test stops at its first fatal failure and would hide them. The includes gain the compiler's header, since I call its functions directly, as well as the standard headers for strings and vectors. The comment at the top mentions the new subjects. I avoid expectations about message wording beyond the file and line, so the text of an error can still be improved without touching these tests.

@@ -1,5 +1,6 @@
 // catalogue_test.cpp -- loading quillmar.lng (its four refusals, exact lines)
-// and fetching texts by number; the shipped catalogue and its tool.
+// and fetching texts by number; the limits and the source form of the
+// catalogue compiler; the shipped catalogue and its tool.
 #include "config/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-
+#include <string>
+#include <vector>
+
+#include "config/catalogue_compiler.h"
 #include "config/catalogue_format.h"
 #include "support/endian.h"
 #include "testing/catalogue_writer.h"
@@ -203,11 +207,72 @@
   EXPECT_EQ(catalogue.GetMessage(9), "nine");
 }
 
+TEST(CatalogueCompiler, LimitsOfNumberAndTextFit) {
+  ScratchDirectory dir;
+  Catalogue catalogue;
+  bool loaded = false;
+  const std::string longest(kCatalogueMaxText, 'x');
+  LoadBytes(catalogue, dir, CatalogueBytes({{0, "zero"}, {65535, longest}}), &loaded);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(catalogue.GetMessage(0), "zero");
+  EXPECT_EQ(catalogue.GetMessage(65535), longest);
+}
+
+TEST(CatalogueCompiler, RefusesWhatTheFormatCannotHold) {
+  struct Case {
+    const char* name;
+    CatalogueEntry entry;
+  };
+  // Each entry is one step past a limit that the test above reaches.
+  const Case cases[] = {
+      {"number below 0", {-1, "x"}},
+      {"number above 65535", {65536, "x"}},
+      {"text of 256 bytes", {1, std::string(kCatalogueMaxText + 1, 'x')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes;
+    std::string error;
+    EXPECT_FALSE(EncodeCatalogue({c.entry}, bytes, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(CatalogueCompiler, SourceFormGivesTheSameEntriesBack) {
+  // The values 1 to 255 include the quote, the backslash, the tab and the line feed.
+  std::string manyBytes;
+  for (int b = 1; b <= 255; ++b) manyBytes += static_cast<char>(b);
+  const std::vector<CatalogueEntry> entries = {{9, manyBytes}, {3, ""}, {12, "plain"}};
+  std::vector<CatalogueEntry> parsed;
+  std::string error;
+  ASSERT_TRUE(ParseCatalogueSource(FormatCatalogueSource(entries), "list.txt", parsed, &error))
+      << error;
+  ASSERT_EQ(parsed.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(parsed[i].number, entries[i].number);
+    EXPECT_EQ(parsed[i].text, entries[i].text);
+  }
+}
+
 }  // namespace
 }  // namespace qm
 
 namespace qm {
 namespace {
+
+// The path of the catalogue tool that was built beside the tests.
+std::string LngTool() {
+  // The suffix macro has to be a string literal, as it is joined to "/lngtool" at compile time.
+  return std::string(QM_BINARY_DIR) + "/lngtool" QM_EXE_SUFFIX;
+}
+
+// Writes source to <name>.txt in dir and has the tool compile it to <name>.lng.
+testing::ProgramResult CompileSource(const testing::ScratchDirectory& dir, const std::string& name,
+                                     const std::string& source) {
+  dir.WriteFile(name + ".txt", source);
+  return testing::RunProgram(
+      LngTool(), {"compile", dir.File(name + ".txt"), dir.File(name + ".lng")}, dir.Path());
+}
 
 // The catalogue shipped with the program, as the build compiled it.
 class ShippedCatalogue : public ::testing::Test {
@@ -291,8 +356,7 @@
 
 TEST(CatalogueTool, DecompilesAndCompilesBackToTheSameFile) {
   testing::ScratchDirectory dir;
-  // The suffix macro has to be a string literal, as it is joined to "/lngtool" at compile time.
-  const std::string tool = std::string(QM_BINARY_DIR) + "/lngtool" QM_EXE_SUFFIX;
+  const std::string tool = LngTool();
   const std::string shipped = std::string(QM_BINARY_DIR) + "/quillmar.lng";
   testing::ProgramResult listed =
       testing::RunProgram(tool, {"decompile", shipped, dir.File("back.txt")}, dir.Path());
@@ -305,13 +369,54 @@
   std::string originalBytes((std::istreambuf_iterator<char>(original)),
                             std::istreambuf_iterator<char>());
   EXPECT_EQ(dir.ReadFile("back.lng"), originalBytes);
-
-  dir.WriteFile("bad.txt", "1 \"fine\"\n2 unquoted\n");
-  testing::ProgramResult refused = testing::RunProgram(
-      tool, {"compile", dir.File("bad.txt"), dir.File("bad.lng")}, dir.Path());
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.errors.find("bad.txt:2: "), std::string::npos) << refused.errors;
-  EXPECT_FALSE(dir.Exists("bad.lng"));
+}
+
+TEST(CatalogueTool, CompilesCommentsBlankLinesAndEscapes) {
+  testing::ScratchDirectory dir;
+  const std::string source = R"(# 1 "commented out"
+
+12 "plain"
+3    "say \"hi\""
+4 "back\\slash"
+5 "a\tb"
+6 "\x41BC"
+7 "# kept"
+)";
+  testing::ProgramResult compiled = CompileSource(dir, "good", source);
+  ASSERT_EQ(compiled.exitCode, 0) << compiled.errors;
+  Catalogue catalogue;
+  ASSERT_TRUE(catalogue.Init(dir.File("good.lng")));
+  ASSERT_EQ(catalogue.EntryCount(), 6u);
+  EXPECT_EQ(catalogue.EntryNumber(0), 12);
+  EXPECT_EQ(catalogue.GetMessage(3), "say \"hi\"");
+  EXPECT_EQ(catalogue.GetMessage(4), "back\\slash");
+  EXPECT_EQ(catalogue.GetMessage(5), "a\tb");
+  // The escape takes two digits, so the B and the C after it are plain letters.
+  EXPECT_EQ(catalogue.GetMessage(6), "ABC");
+  EXPECT_EQ(catalogue.GetMessage(7), "# kept");
+}
+
+TEST(CatalogueTool, RefusalNamesTheBadLine) {
+  struct Case {
+    const char* name;
+    const char* source;
+    const char* place;
+  };
+  const Case cases[] = {
+      {"text without quotes", "1 \"fine\"\n2 unquoted\n", "bad.txt:2: "},
+      {"no closing quote", "1 \"open\n", "bad.txt:1: "},
+      {"no number", "\"text\"\n", "bad.txt:1: "},
+      {"comment and blank line count", "# head\n\n1 \"fine\"\n2 unquoted\n", "bad.txt:4: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh directory each time, so that no case sees a file left by another.
+    testing::ScratchDirectory dir;
+    testing::ProgramResult refused = CompileSource(dir, "bad", c.source);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.errors.find(c.place), std::string::npos) << refused.errors;
+    EXPECT_FALSE(dir.Exists("bad.lng"));
+  }
 }
 
 }  // namespace
